Sorted rows come out in the wrong order when a row's sort key is NaN. One such row is enough to leave rows with ordinary keys unsorted around it, so \printsort with a row count can print the wrong rows. We want the rows with numeric keys properly sorted whatever the other keys are, and the rows with a NaN key printed after them, in the order they were collected, in both ascending and descending output. qcksrt should likewise leave NaN keys at the end of its index. Tables whose keys are all numbers must print exactly as they do today.

The fault lies in how the sort compares keys. insertion moves a row back past its neighbours while their keys are greater than its own, and the right-hand scan in qcksrt moves on while the pivot's key is less than the key it looks at. Both tests assume that any two keys can be ordered. A NaN compares false with every number, so each test stops at it as if the row already stood in the right place.

Three rows are enough to show it. Take the keys 3, NaN, 1, with index starting as 0, 1, 2. The range is short, so insertion handles it. Row 1 stays where it is because 3 > NaN is false, and row 2 stays because NaN > 1 is false. The index is still 0, 1, 2, so ascending output prints the keys 3, NaN, 1. Descending output reads the index from the back and prints 1, NaN, 3. Neither is sorted, although the two numbers compare perfectly well with each other.

A row count makes this worse. Asked for two rows in descending order, print takes rows 2 and 1, whose keys are 1 and NaN, and the row with the largest value is missing. A reader of the table has no sign that anything went wrong. In a range long enough for the quicksort, a NaN pivot is no better: a < keys[index[j]] is false for every slot, so that scan never passes over a row and the split says nothing about the keys.

collectSortRow takes whatever computeColumn returns as the key. I expect a NaN to come from a value that cannot be computed, such as a ratio with nothing to divide by, but which expressions really lead there still has to be checked. The sort should not depend on the answer, because qcksrt accepts any floats and is also called directly by a test of the program.

The simplest cure in the comparisons would be to rank NaN below or above every number. That gives a consistent order, but print produces descending output by reading the ascending index backwards. NaN rows ranked highest would then head a descending table, and ranked lowest they would head an ascending one. With a row count they could use up the whole count in one of the two directions. I want them at the end in both, so the ranking alone does not solve it.

Dropping such rows in collectSortRow would also give a clean sort, but it would lose rows that the user put in the stub file. Replacing the key with zero would place them among real values and hide the problem. Keeping the key as it is and deciding the row's place when sorting loses nothing.

So I separate the two groups before sorting. A small helper, valuedFirst, runs std::stable_partition over the index, puts the rows with numeric keys in front and returns how many there are. qcksrt assigns that number to n before it sets r, so the sorting works only on those rows, and the entries behind them stay where the partition put them. The partition is stable, so the NaN rows keep the order they had in the index, which print fills with 0 upwards in the order of collection.

print then needs to know where the numbers end. I count them with the same test, hasValue, over the first count_ keys rather than change what qcksrt returns, because its signature is declared for other callers. For a position below that count, descending output mirrors within the numeric rows only. From there on, both orders read the index forwards. The check against count_ in the loop stays as it is, so a row count reaches the NaN rows only after the numeric rows are used up.

With the keys 3, NaN, 1 the partition gives 0, 2, 1 and a count of 2. insertion then sorts the first two entries, and the index becomes 2, 0, 1. Ascending output prints 1, 3, NaN. Descending output mirrors the first two entries and prints 3, 1, NaN. Asked for two rows in descending order, it prints 3 and 1, which is what the user means by the top two.

When every key is a number, the partition moves nothing and returns n unchanged, so qcksrt starts from the same index and the same bounds as before. Even rows with equal keys, whose order is not promised, therefore come out as they do now. For the keys 5, 1, 3 in the comment in print, the index is still 1, 2, 0 and the count is 3, so descending output still takes rows 0, 2, 1.

At the other extreme, if every key is NaN, n becomes 0 and r becomes -1. That is the case of the empty table, which insertion already leaves alone, and print then lists all rows in the order they were collected. Infinite keys are not affected, since they compare properly with every number and std::isnan is false for them. The extra cost is one pass over the index and one over the keys, which is small beside the sort itself.

A test should pin down the three-row case in both orders, with and without a count of two, and a table of more than seven rows with NaN keys at several positions, so that the quicksort path is used as well. For qcksrt itself it should check that the numeric keys ascend, that the NaN rows follow in row order and that each row number occurs once. A table of NaN keys alone and an all-numeric table with ties compared against today's index would cover the two ends. The comments that describe the sort and the row count need to state the new rule too.

@@ -2,6 +2,7 @@
 #include "vevozed/sorttable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,24 @@
 std::unique_ptr<SortTable> sortTable;
 std::string sortDate;
 
+// False for a NaN key. A NaN compares false with every number, so it has no place of its own in an
+// ascending order and would stop the comparisons of the sort at the wrong row.
+bool hasValue(float key) {
+    return !std::isnan(key);
+}
+
+// Moves the row numbers whose keys are NaN behind all others and returns how many others there
+// are. Both groups keep the order they had: keys 3, NaN, 1 turn the index 0, 1, 2 into 0, 2, 1 and
+// give 2.
+int valuedFirst(int n, const float* keys, int16_t* index) {
+    int16_t* end = std::stable_partition(index, index + n,
+                                         [keys](int16_t row) { return hasValue(keys[row]); });
+    return static_cast<int>(end - index);
+}
+
 // Sorts the row numbers in index[l..r] by their keys; the keys stay in place. Equal keys keep
-// their order, and a range of one or no rows is left as it is.
+// their order, and a range of one or no rows is left as it is. None of the keys in the range may
+// be NaN.
 void insertion(const float* keys, int16_t* index, int l, int r) {
     for (int j = l + 1; j <= r; ++j) {
         int16_t t = index[j];
@@ -41,14 +58,19 @@
 }  // namespace
 
 // Quicksort of row numbers into ascending key order. The caller fills index with 0 to n - 1; keys
-// are not moved. Rows with equal keys may end up in any order.
+// are not moved. Rows with equal keys may end up in any order. Rows whose key is NaN follow the
+// sorted ones, in ascending row order.
 void qcksrt(int n, const float* keys, int16_t* index) {
+    // From here on n counts only the rows whose keys are numbers; the entries behind them are
+    // already in place.
+    n = valuedFirst(n, keys, index);
     int l = 0, r = n - 1;
     long f = 0;
     int stack[kSortStack];
     int top = 0;
     for (;;) {
-        // Parts of up to seven rows go to insertion, as does an empty table, where r is -1.
+        // Parts of up to seven rows go to insertion, as does a table that is empty or has only NaN
+        // keys, where r is -1.
         if (r - l < 7) {
             insertion(keys, index, l, r);
             if (top == 0) return;
@@ -68,6 +90,7 @@
         index[q] = index[l];
         int i = l, j = r;
         for (;;) {
+            // No key within l..r is NaN, so a scan stops only at a row that may change sides.
             while (j >= 0 && a < keys[index[j]]) --j;
             if (j <= i) {
                 index[i] = t;
@@ -145,10 +168,15 @@
     std::unique_ptr<int16_t[]> index(new int16_t[static_cast<size_t>(count_)]);
     for (int i = 0; i < count_; ++i) index[static_cast<size_t>(i)] = static_cast<int16_t>(i);
     qcksrt(count_, keys_.data(), index.get());
+    // The first valued entries of the index are sorted; the rows with a NaN key stand behind them.
+    const int valued = static_cast<int>(std::count_if(keys_.begin(), keys_.begin() + count_, hasValue));
     for (int i = 0; i < n && i < count_; ++i) {
-        // The index is ascending, so any order but 'a' reads it from the back. Keys 5, 1, 3 give
-        // the index 1, 2, 0; descending output takes rows 0, 2, 1.
-        int k = order == 'a' ? index[static_cast<size_t>(i)] : index[static_cast<size_t>(count_ - 1 - i)];
+        // The sorted entries ascend, so any order but 'a' reads them from the back. Keys 5, 1, 3
+        // give the index 1, 2, 0; descending output takes rows 0, 2, 1. The rows with a NaN key
+        // are read forwards in both orders, so they always come last and as they were collected.
+        int at = i;
+        if (order != 'a' && i < valued) at = valued - 1 - i;
+        int k = index[static_cast<size_t>(at)];
         const std::string& text = texts_[static_cast<size_t>(k)];
         if (stub && text.empty()) std::fseek(stub, positions_[static_cast<size_t>(k)], SEEK_SET);
         printer(stub, text);
@@ -165,6 +193,8 @@
 short collectSortRow(TableLine* t, Chopper& r) {
     if (!sortTable) return 0;
     DateStruct date(sortDate);
+    // A NaN key is kept as it is: the row is not dropped, and print places it after the rows whose
+    // keys are numbers.
     float key = t->computeColumn(0, 0, date);
     std::string text;
     // A position is of use only in the file that startsort was read from. A row from elsewhere
@@ -230,7 +260,8 @@
         return kStubStop;
     }
     // Without arguments all rows are printed in descending order. A row count is read only after
-    // an order word and is cut to the rows collected.
+    // an order word and is cut to the rows collected. Rows with a NaN key come last in both orders,
+    // so a count reaches them only when the other rows do not fill it.
     char order = 'd';
     int n = sortTable->count();
     int k = nextToken(r);
